The form window can be zoomed from the keyboard, but its key handling has nothing for moving between the pages of a form or to the ends of the page shown. Someone filling in a long form has to reach for the mouse. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, Ctrl+Home and Ctrl+End to the first and last page, and Home and End to the top and bottom of the page shown. Text still being typed must be committed before the page turns, and repeated presses must keep working.

Key presses that no editor takes arrive in `TFImage::keyPressEvent`. Today that function looks at one group only: if Control is held it enters a switch for the zoom keys, and the default of that switch just breaks. Everything else falls through to `QWidget::keyPressEvent`, which ignores the event. So Ctrl+Page Down has no effect in this window, and neither does a plain Home or End that reaches it.

What is needed to turn a page already exists. `ShowOtherPage` puts the page number into `Current`, emits `pageChangeRequested` and lets the main window show the page, and the form window shows it itself when no slot did. So the page keys can use the same route as the page question that the editors ask. The main window then needs no new signal, and its slot is reached in the way it already expects.

The alternative is to call `ShowPage` directly from the key handler. That would draw the right page, but it would go past the main window, which takes part in page changes through `pageChangeRequested`. Going through `ShowOtherPage` avoids having two kinds of page change. I add a comment at that function saying who reaches it, because it now has a second source.

I split the work into two small helpers in the anonymous namespace. `PageKeyOf` translates a key event into what it asks for, and `PageFor` works out the target page from the key, the present page and the page count. Neither touches the widget, so the range rules stand in one place and the handler only has to act on the answer. It also means that the class declaration does not change.

Modifiers need some care. The zoom branch tests whether Control is among the modifiers, which suits Ctrl and plus, since that often needs Shift as well. For the page keys I want an exact match, so that Ctrl+Shift+End or Ctrl+Alt+Page Down stays free for other uses. Keys from the numeric pad carry `Qt::KeypadModifier`, which would break an exact comparison, so `PageKeyOf` clears that flag first.

Take a form of four pages with page 2 shown. Under the present lines Ctrl+Page Down enters the switch, leaves it through the default and ends in the base class, so `Current.Page` stays 2. Under the new lines `PageKeyOf` gives `PageKey::Next`, `PageFor` computes 3, which lies between 1 and 4, and `ShowOtherPage(3)` runs. Ctrl+End from the same page gives 4, and Ctrl+Home gives 1.

On page 4 of that form, Ctrl+Page Down computes 5, which is above the count, so `PageFor` returns 0. Ctrl+End computes 4, which is the page already shown, and also returns 0. In both cases the handler returns before it touches the editor, so a user who presses the key once too often does not have the field closed. The event is still accepted, because the key was understood and should not set off something else in a parent widget.

Typed text is the point where a careless version would do harm. The page change closes an open editor without a commit; the interface of `FieldEditing` says so for `PageChanging`. The main window already calls for `CommitOpenEditor` before it turns a page, so that what was typed is not lost, and the key handler has to do the same. I commit only once it is certain that there is a page to go to.

A commit also runs the entry's calculation, and a calculation may send the user to another entry. If that happens, `Current` no longer names the page that the key was pressed on, and turning to the computed page number would take the user to an arbitrary page of a different form. So I remember the entry number, the `IdPit` and the page before the commit, and I call `ShowOtherPage` only when all three are unchanged afterwards. Otherwise the place that the calculation chose stands.

Focus is the less obvious part. When an editor that has the keyboard is hidden, Qt passes the focus to the next widget in the chain, and that may well lie outside the form window. The first Ctrl+Page Down would then work and the second would go elsewhere. After the turn I therefore give the focus to the scroll area, from which unhandled keys travel up to this handler. If a slot has opened an editor on the new page, `OpenEditor` is not null and the focus is left alone.

Home and End without Control do not change the page. They set the vertical scroll bar to its minimum or maximum, which holds at any zoom because the bar's range belongs to the surface as it is currently sized. A text box with the focus probably keeps these two keys for its own cursor, and that is the right priority, since only keys the editors leave alone come up here. Plain Page Up and Page Down I leave out, because `QScrollArea` answers them itself.

The keys must do nothing when no form is on screen. `CloseForm` sets `pageCount_` to 0 and resets `shownEntry_`, so the handler asks for a positive count, an existing entry, and a `Current.Number` equal to `shownEntry_`. The last condition covers an entry that was made current without being shown, where the page count would still be that of the form drawn before. In all these cases the event goes to the base class as it does now. The comment in `CloseForm` has to mention this second use of the reset values.

The zoom keys keep their switch and come first, and none of the page keys is among them, so their behaviour does not change. Two Qt headers become necessary, `QScrollArea` and `QScrollBar`, because the handler now calls into both classes. The description at the top of the file should name the keys too, since it lists what the widget does.

A test should pin down the target pages on a form with several pages: next and previous from a middle page, first and last, and no `pageChangeRequested` at either end. It should type into a field, press Ctrl+Page Down and check that the slot holds the text. It should also press the key twice in a row, sending the second press to the widget that has the focus, because that is where a missing focus change would show. Home and End can be checked against the scroll bar's limits, and after `CloseForm` a page key should leave `Current` alone.

@@ -4,14 +4,17 @@
  * records the page in `settlement.Current`, loads the picture, clears the field layer, calculates
  * the entry and draws the fields; Redraw and Recalculate repeat the later steps. The fields are
  * painted from the session's shown-fields vector `fields_`, after the spouse rules set their shown
- * flags. Signals from the view and the editor come back here. The constructor registers the widget
- * as the session's result view, and the destructor removes it.
+ * flags. Signals from the view and the editor come back here. Keys the editors leave alone zoom the
+ * page, turn the pages of the form or go to the top or bottom of the page shown. The constructor
+ * registers the widget as the session's result view, and the destructor removes it.
  */
 #include "ui/forms/tfimage.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "calc/calculation.h"
@@ -29,6 +32,59 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What a key asks for: another page of the form, or an end of the page shown.
+enum class PageKey { None, Previous, Next, First, Last, Top, Bottom };
+
+PageKey PageKeyOf(const QKeyEvent& e) {
+  // The keys of the numeric pad carry a flag of their own and count like the others.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    switch (e.key()) {
+      case Qt::Key_PageUp:
+        return PageKey::Previous;
+      case Qt::Key_PageDown:
+        return PageKey::Next;
+      case Qt::Key_Home:
+        return PageKey::First;
+      case Qt::Key_End:
+        return PageKey::Last;
+      default:
+        return PageKey::None;
+    }
+  }
+  if (held == Qt::NoModifier) {
+    if (e.key() == Qt::Key_Home) return PageKey::Top;
+    if (e.key() == Qt::Key_End) return PageKey::Bottom;
+  }
+  return PageKey::None;
+}
+
+// The page `key` leads to from `page` in a form of `pageCount` pages; 0 when it leads to no other
+// page.
+int PageFor(PageKey key, int page, int pageCount) {
+  int to = page;
+  switch (key) {
+    case PageKey::Previous:
+      to = page - 1;
+      break;
+    case PageKey::Next:
+      to = page + 1;
+      break;
+    case PageKey::First:
+      to = 1;
+      break;
+    case PageKey::Last:
+      to = pageCount;
+      break;
+    case PageKey::None:
+    case PageKey::Top:
+    case PageKey::Bottom:
+      break;
+  }
+  return to != page && to >= 1 && to <= pageCount ? to : 0;
+}
 
 }  // namespace
 
@@ -185,7 +241,8 @@
   view_->Release();
   ctx_.Session().ForgetShownFields();
   pageCount_ = 0;
-  // With these reset, the next page shown is compared against 0 rather than the closed form.
+  // With these reset, the next page shown is compared against 0 rather than the closed form, and
+  // the page keys find no form to act on.
   shownEntry_ = shownIdPit_ = shownPage_ = 0;
 }
 
@@ -247,7 +304,8 @@
 QRect TFImage::SurfaceRect(const QRect& unzoomed) const { return view_->SurfaceRect(unzoomed); }
 
 void TFImage::keyPressEvent(QKeyEvent* e) {
-  // Keys the editors leave alone come up here.
+  // Keys the editors leave alone come up here: the zoom keys are looked at first, then the page
+  // keys.
   if (e->modifiers() & Qt::ControlModifier) {
     switch (e->key()) {
       case Qt::Key_Plus:
@@ -267,9 +325,36 @@
         break;
     }
   }
-  QWidget::keyPressEvent(e);
-}
-
+  const PageKey key = PageKeyOf(*e);
+  const CurrentEntryState& c = ctx_.settlement.Current;
+  // The page keys need a form on screen, and the current entry has to be the one shown there.
+  if (key == PageKey::None || pageCount_ <= 0 || Entry() == nullptr || c.Number != shownEntry_) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // Taken also when there is no page to turn to, so that no parent acts on the key instead.
+  e->accept();
+  if (key == PageKey::Top || key == PageKey::Bottom) {
+    QScrollBar* bar = view_->ScrollArea()->verticalScrollBar();
+    bar->setValue(key == PageKey::Top ? bar->minimum() : bar->maximum());
+    return;
+  }
+  const int to = PageFor(key, c.Page, pageCount_);
+  // With no page to go to, an open editor stays as it is.
+  if (to == 0) return;
+  const int number = c.Number;
+  const int idPit = c.IdPit;
+  const int page = c.Page;
+  // Turning the page closes the editor without a commit, so what was typed is committed first.
+  editing_->CommitOpenEditor();
+  // The calculation after the commit may have sent the user elsewhere; that place then stands.
+  if (c.Number == number && c.IdPit == idPit && c.Page == page) ShowOtherPage(to);
+  // The closed editor may have had the keyboard: the page takes it, so that the next key comes
+  // here too.
+  if (editing_->OpenEditor() == nullptr) view_->ScrollArea()->setFocus(Qt::OtherFocusReason);
+}
+
+// Reached from the page question of the editors and from the page keys.
 void TFImage::ShowOtherPage(int page) {
   const int before = showCount_;
   ctx_.settlement.Current.Page = page;
